The multi-search and multi-replace benchmarks always build a tree in which every second file holds 東京都, so they cannot show how either side fares when hits are rare, absent or in every file. Let the user choose that percentage with an optional SHARE argument from 0 to 100, given after TERM for multi-search and after RUNS for multi-replace. Without it the tree stays as it is today. The run should print how many files hold the term and refuse any other value before building the tree. An empty TERM should mean 東京都, so that SHARE can be given without typing it.

Both subcommands measure work over a tree of files, and how much work there is depends on how many of those files hold the term. Today that proportion is fixed in the loop of `MakeTree`, which writes `without` for odd `i` and `with` for even `i`. The only arguments of its own that either subcommand takes are FILES, RUNS and, for multi-search, TERM.

The fixed half hides a real difference between the sides. `sed -i` writes every file anew whether or not it holds the term, whereas `ProcessFilesInList` counts a file without the target as gone through rather than rewritten. A single ratio at 50 percent blends the two cases, and nobody can tell from it which one dominates. For the search, a file without a hit costs only its reading, while a file with hits also costs the writing of their contexts.

TERM does not fill this gap. `MakeTree` receives `term`, which is always 東京都, and shapes the tree around that text. Naming another TERM changes what is searched, but gives no control over how many files hold it. A proportion therefore has to reach `MakeTree` itself.

I make it a positional argument because the other arguments of these subcommands are positional. It has to go last so that existing command lines keep their meaning: fourth for multi-search, after TERM, and third for multi-replace, which takes no TERM. The usage strings of both registrations must show it, since they are what a user reads first.

Placing it after TERM has one awkward effect: a user who only wants a different share would have to type the Japanese term. I therefore let an empty TERM stand for the default. Today an empty third argument becomes an empty `searched`, which is no sensible search, so nothing useful is lost. The same expression must also ignore `args[2]` for multi-replace, because there that argument is now the share.

`bench::CountArg` is the obvious parser, but it takes whole numbers of at least 1. Zero is one of the most informative values here, because it measures a pass in which nothing is found. I write a small `ShareArg` on `std::from_chars` instead. It requires the whole text to be consumed and the value to lie between 0 and 100. That needs `<charconv>`; `std::errc` comes from `<system_error>`, which the file already uses.

A bad value prints a message on stderr and yields -1, and `Run` then returns 2, the code the benchmarks use for a usage error. The check stands before the call of `MakeTree`, because the default tree is about 1.6 GB and nobody should wait for it only to learn of a typing error. So `30%`, `101`, `-5` and an empty SHARE are all refused, while `0` and `100` pass.

Next comes the question of which files hold the term. Giving the term to the first files and not to the rest would be simple, but a processing that goes through the list in order would then meet all its work in one stretch. The present alternation avoids that, and I want to keep the property at any percentage. Picking files at random would spread them too, but it would make two runs differ for no benefit.

I define `HoldingOf(n, share)` as the number of holding files among the first `n`, the percentage rounded up. File `i` holds the term when that number grows from `i` to `i + 1`. As the share never exceeds 100, it grows by at most one per file, so a yes or no is enough. The total is then the rounded-up percentage of FILES, and the holding files are evenly spaced. The product is computed in `long long`, so a large FILES cannot overflow it.

Rounding up rather than down matters for compatibility. With four files and a share of 50, `HoldingOf` gives 0, 1, 1, 2, 2 for `n` from 0 to 4, so files 0 and 2 hold the term. These are exactly the files for which `i % 2` is 0 today. Rounding down would give 0, 0, 1, 1, 2 and select files 1 and 3. With an odd FILES it would even change how many files hold the term.

For a new value, take ten files and a share of 30. The present code gives the term to files 0, 2, 4, 6 and 8 whatever the user wants. Under the new rule the count becomes 1 at the first file, 2 at the fourth and 3 at the seventh, so files 0, 3 and 6 hold it and the run reports 3. A share of 0 keeps the count at 0, so every file gets `without`. A share of 100 makes it grow every time, so every file gets `with`.

The data volume stays comparable across shares, because the text put in place of the term has the same length and every file is therefore equally long. The megabytes printed at the start do not move with SHARE, and times at different shares can be set side by side. I leave that first line as it is and print the number of holding files on a line of its own. It names 東京都 explicitly, because with another TERM the count still refers to the text the tree is shaped around.

Two comments would become wrong. The one above `MakeTree` speaks of the odd files, and the one beside `FirstRunBytes` says that the contexts come to about a fifth of the data, which is a statement about half the files holding the term. With all of them holding it, the output would be roughly twice that, still well below the `bytes` used there, so the value can stay and only the comment needs its condition. The description at the top of the file also has to explain SHARE and the empty TERM.

The main thing to pin down is that a run without SHARE and a run with 50 produce the same tree as now, with even-numbered files holding the term. Beyond that, 0 and 100 should report none and all of the files, 30 of ten files should report 3, and the refused values should end with exit code 2 and no tree written. At 0 the search should compare zero hits with an empty match file; `SearchFiles` probably handles that already, since a TERM that occurs nowhere leads to the same state, but it is worth one run to confirm.

@@ -1,6 +1,7 @@
-// multi-search [FILES] [RUNS] [TERM] and multi-replace [FILES] [RUNS]: a tree of FILES (default
-// 1,000) gen-csv files of 10^4 records each (about 1.6 GB), half of them holding the term
-// "東京都" and half not. multi-search searches them all and writes the TXT result file (each
+// multi-search [FILES] [RUNS] [TERM] [SHARE] and multi-replace [FILES] [RUNS] [SHARE]: a tree
+// of FILES (default 1,000) gen-csv files of 10^4 records each (about 1.6 GB), SHARE percent of
+// them (0 to 100, default 50) holding the term "東京都" and the others not, spread evenly over
+// the tree. multi-search searches them all and writes the TXT result file (each
 // hit with 200 bytes of text either side), against `grep -rFo` of the term writing its
 // matches to a file and against `grep -rF -B1 -A1` writing each match's record with the
 // records around it (the like-for-like peer: the text around each hit), the hit counts
@@ -9,7 +10,14 @@
 // another, both copies made afresh before each run (same contents). Before each run, untimed,
 // the side's files are read once, so that every side finds them in the page cache as the
 // other pairs find their input. Medians of RUNS runs.
+//
+// SHARE sets how much of the tree has work in it: a search only reads through a file without
+// the term, while `sed -i` writes such a file anew all the same. A SHARE of 0 measures the
+// passes over files with nothing to find, 100 those where every file has something. The files
+// are equally long at every SHARE, so the times of different ones compare. An empty TERM is
+// "東京都" too; when TERM names another text, SHARE still counts the files holding "東京都".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +46,45 @@
     bench::Shell("cat " + ShellQuote(root.string()) + "/*.csv > /dev/null");
 }
 
+// The percentage of the files that hold the term when SHARE is not given.
+constexpr int DefaultShare = 50;
+
+// args[i] as SHARE, a whole percentage from 0 to 100, or DefaultShare when not given; -1,
+// after a line on stderr, for anything else. (bench::CountArg takes no 0, which is a share
+// worth measuring: every file read and nothing found.)
+int ShareArg(const std::vector<std::string>& args, size_t i) {
+    if (i >= args.size()) return DefaultShare;
+    const std::string& text = args[i];
+    const char* const end = text.data() + text.size();
+    int share = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc() || stop != end || share < 0 || share > 100) {
+        std::fprintf(stderr, "SHARE is a whole percentage from 0 to 100, not \"%s\"\n", text.c_str());
+        return -1;
+    }
+    return share;
+}
+
+// How many of the first n files hold the term: `share` percent of them, rounded up.
+int HoldingOf(int n, int share) {
+    return static_cast<int>((static_cast<long long>(n) * share + 99) / 100);
+}
+
+// Whether file i (from 0) holds the term: where the count above grows, which spreads the
+// holding files evenly over the tree. At 50 percent these are the even ones.
+bool Holds(int i, int share) {
+    return HoldingOf(i + 1, share) > HoldingOf(i, share);
+}
+
 struct Tree {
     fs::path Root;
     std::vector<std::string> Files;
+    int Holding = 0; // how many of the files hold the term
 };
 
-// FILES files; the odd ones have every term replaced by a text of the same length.
-bool MakeTree(const fs::path& root, int files, const std::string& term, Tree& tree) {
+// FILES files, `share` percent of them with the term; the others (see Holds) have every
+// term replaced by a text of the same length.
+bool MakeTree(const fs::path& root, int files, int share, const std::string& term, Tree& tree) {
     const fs::path base = fs::temp_directory_path() / "multi-base.csv";
     if (bench::WriteGenCsv(10000, base.string()) != 0) return false;
     std::ostringstream s;
@@ -66,7 +106,9 @@
         std::string name = std::to_string(i);
         name += ".csv";
         const fs::path f = root / name;
-        std::ofstream(f, std::ios::binary) << (i % 2 ? without : with);
+        const bool holds = Holds(i, share);
+        std::ofstream(f, std::ios::binary) << (holds ? with : without);
+        if (holds) ++tree.Holding;
         tree.Files.push_back(f.string());
     }
     return true;
@@ -76,14 +118,20 @@
     const int files = static_cast<int>(bench::CountArg(args, 0, 1000));
     const int runs = bench::RunsArg(args, 1);
     const std::string term = dv::Sjis(u8"東京都"), by = dv::Sjis(u8"東京");
-    // The searched term: "東京都" unless a third argument (UTF-8) names another.
-    const std::string searched = args.size() > 2 ? dv::Utf8ToCp932(args[2]) : term;
+    // multi-replace takes no TERM: its SHARE comes one argument earlier.
+    const int share = ShareArg(args, replace ? 2 : 3);
+    if (share < 0) return 2;
+    // The searched term: "東京都" unless multi-search's third argument (UTF-8) names another;
+    // an empty one leaves it, so that SHARE can be given alone.
+    const bool named = !replace && args.size() > 2 && !args[2].empty();
+    const std::string searched = named ? dv::Utf8ToCp932(args[2]) : term;
     const fs::path tmp = fs::temp_directory_path();
     Tree tree;
-    if (!MakeTree(tmp / "multi", files, term, tree)) return 1;
+    if (!MakeTree(tmp / "multi", files, share, term, tree)) return 1;
     uintmax_t bytes = 0;
     for (const auto& f : tree.Files) bytes += fs::file_size(f);
     std::printf("%d files, %.1f MB, %d runs each\n", files, static_cast<double>(bytes) / 1e6, runs);
+    std::printf("%d of the files hold 東京都 (SHARE %d)\n", tree.Holding, share);
     // The new tree written back first, so that its writeback slows neither side.
     bench::Shell("sync");
 
@@ -155,8 +203,9 @@
             fs::remove(side == 0 ? ours : side == 1 ? peerOut : contextOut);
             ReadTree(tree.Root);
         };
-        // Ours writes a context around every hit (about a fifth of the data here): the
-        // pages of a first output are paid for before either side's first run.
+        // Ours writes a context around every hit (about a fifth of the data here at the
+        // default SHARE, about twice that at 100): the pages of a first output are paid
+        // for before either side's first run.
         pair.FirstRunBytes = static_cast<int64_t>(bytes);
         // A small tree is searched in a tenth of a second: each timed run repeats it.
         pair.RepeatToSeconds = 0.5;
@@ -195,9 +244,9 @@
     return 0;
 }
 
-const bench::Registration search("multi-search", "[FILES] [RUNS] [TERM]",
+const bench::Registration search("multi-search", "[FILES] [RUNS] [TERM] [SHARE]",
                                  [](const std::vector<std::string>& a) { return Run(false, a); });
-const bench::Registration replace("multi-replace", "[FILES] [RUNS]",
+const bench::Registration replace("multi-replace", "[FILES] [RUNS] [SHARE]",
                                   [](const std::vector<std::string>& a) { return Run(true, a); });
 
 } // namespace
